getNextGardenTask() decides which garden work is due and also spells out every step of the four resulting tasks inside nested season and bed loops. The same delivery step is written three times, the idle and "task is out" states of a bed appear as bare -1 and -2 across several functions, and the ripening time is stated in one place but computed from other numbers in another. Please restructure this so that choosing the work reads separately from describing it, and bed states and ripening each have one definition. Tasks, amounts, reservations and timing must stay as they are.

getNextGardenTask() mixes two questions. The first is which work is due, and it depends on the season, the state of a bed and whether the bed has a work node. The second is what the worker does step by step, and for each of the four kinds of work the answer sits inside the season branch, for three of them inside a loop as well. To see that planting comes before honey, I have to read past the model, the random draw and the transfer arguments of every task in between.

The repetition is the most concrete cost. Fruit, honey and the bed harvest each end in an addResourceTransfer() call at m_pEntrance, with a wait of 2.0f, this as the target, the same resource record layout, the amount repeated, 0.0f and STAT_NONE. Only the produce, the amount and the carried model differ. Whoever changes how goods are handed over at the house has to find three calls and keep them equal.

The state marks are a second problem. m_flPlanted holds either a game time or one of two marks, and the marks are written as -1.0f and -2.0f in the planting loop, the honey test, the harvest loop, resetGardenBed(), hasGardenBedInUse() and runGardenCalendar(). At most of those places nothing says what the number means. A mistyped mark would still compile, and a bed would silently get stuck or be given out twice.

The third problem is ripening. kRipeAfter is 7500.0, but ripe() does not use it. It subtracts 5000.0 and the planting time from now, clamps the result at zero, divides by 2500.0 and compares it with 1.0. That is the same threshold reached by a detour, so somebody who tunes kRipeAfter would see no effect at all.

I therefore give each kind of work its own function in the anonymous namespace: makeFruitTask(), makePlantingTask(), makeHoneyTask() and makeHarvestTask(). getNextGardenTask() keeps its conditions and loops in their present order, and each branch ends by returning the matching task. The priority between seasons stays in one function, where it can be read from top to bottom, including the branches that return nullptr and so hold back later work.

Private member functions would be the obvious alternative, but they would have to be declared in building_hata.h. Nobody outside needs them, and the members they use, such as m_pEntrance, m_aGardenBeds, m_iFruitTree and reserveIncoming(), are public. Free functions that take a building_hata& are enough, and the class keeps its interface. A table of seasons with callbacks would be heavier than four branches deserve, especially as the fruit and planting windows also depend on m_flSeasonOffset.

The shared transfer goes into addDelivery(). It is tempting to move reserveIncoming() in there too, because fruit and honey both reserve the amount just before the transfer. The bed harvest does not reserve anything, though, so doing that would announce an extra incoming delivery for every harvested bed. I leave the reservation with the two tasks that make it today, and I say so in a comment so that nobody merges it later by accident.

For the marks I define kBedIdle as -1.0f and kBedTaskOut as -2.0f. An enum does not fit, because the same float also holds planting times and the time of the last honey task. The header describes m_flPlanted with the same two numbers, and other code probably compares against them directly, so the values must not move. Only the spelling in this file changes.

The makers also set the state of the bed, which deserves care. A planting or harvest task sets kBedTaskOut, and a honey task stamps the hive with now. These assignments belong with making the task, because they are what keeps the next call from giving out the same work again. The makers are called only after the loop has passed its checks, so a bed that is skipped stays untouched, as it is today.

The order inside each task matters as well. The amounts draw from the game's random generator, so an additional draw or a reordered one could shift later results in a seeded run. Each maker except makePlantingTask(), which draws nothing, draws exactly once, at the same point between its steps as before, and fruit and honey use that one value for both the reservation and the transfer. The harvest looks up the shovel model once and uses it for both the work step and the carrying, as it does now.

Two amounts make good checks. Take a hive with 3 entries in m_aPlants and a draw of 0.5. The present code computes (8 + 2 * 0.5) * 3, which is 27, reserves 27 and transfers 27, and makeHoneyTask() gives the same. For ten ripe onion plants, harvestFactor() presumably supplies the 0.4 that the comment uses, so a draw of 0.5 gives 10 * 0.4 * 0.75 * 2.0, about 6, both today and in makeHarvestTask(), without a reservation in either case.

For ripe(), a bed planted at 1000 shows the equivalence. At 8499 the present expression is 2499 / 2500, or 0.9996, so the bed is not ripe. The new one compares 7499 with 7500 and also says no. At 8500 the present expression gives exactly 1.0 and the new one compares 7500 with 7500, so both say yes. The test for a value above 0.0f stays in front, so neither mark can count as a planting time. The clamp can go, because a negative age fails the comparison anyway.

In runGardenCalendar() only the names of the marks change. Month 11 still sets every bed to idle, hives included, and month 5 still stamps only the hives that are idle. hasGardenBedInUse() keeps its rule too: a time of zero or more, or a task that is out, counts as in use, and hives are ignored. building_hata.cpp calls the calendar, and a test of the village house calls it with month 11, so its signature and effects have to stay put.

A test should pin down what could slip in such a move. For each kind of work it should check the resource type and the amount, that fruit and honey show up as incoming while a bed harvest does not, and that a second call after planting goes on to another bed. A ripeness check at 8499 and 8500 for a bed planted at 1000 would guard the threshold, now that kRipeAfter decides it. All of these checks should hold before the restructuring as well as after it, which makes them useful to write first.

@@ -1,8 +1,9 @@
 /*
  * Runs the garden through the year and hands out its work one task at a time. The state of a bed
- * is in m_flPlanted: -1 is idle, -2 means a task has been given out, and a positive value is the
- * game time of planting or, for a hive, of the last honey task. getNextGardenTask() picks the work
- * by season, startGardenBedWork() and resetGardenBed() move a bed on, and runGardenCalendar() does
+ * is in m_flPlanted: kBedIdle, kBedTaskOut after a task has been given out, or a positive value,
+ * the game time of planting or, for a hive, of the last honey task. getNextGardenTask() picks the
+ * work by season and the make...Task() functions write down its steps. startGardenBedWork() and
+ * resetGardenBed() move a bed on, and runGardenCalendar() does
  * the monthly changes. The calendar also has to find the work nodes first, since no task is given
  * without them.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The two values of m_flPlanted that are not a time, as yardPiece describes them.
+constexpr float kBedIdle = -1.0f;
+constexpr float kBedTaskOut = -2.0f;
+// Game time from planting until a bed can be harvested.
 constexpr double kRipeAfter = 7500.0;
 // As long as one month of year time, since 1666.67 * 0.0006 is 1.
 constexpr double kHoneyInterval = 1666.67;
@@ -61,15 +66,77 @@
 
 bool ripe(const yardPiece& bed, double now)
 {
-    // The first test keeps out the marks -1 and -2. A bed planted at 1000 is ripe from 8500, that
-    // is 5000 + 2500 later.
-    return bed.m_flPlanted > 0.0f && std::max(0.0, now - 5000.0 - bed.m_flPlanted) / 2500.0 >= 1.0;
+    // The first test keeps out kBedIdle and kBedTaskOut. A bed planted at 1000 is ripe from 8500.
+    return bed.m_flPlanted > 0.0f && now - bed.m_flPlanted >= kRipeAfter;
 }
 
 std::shared_ptr<ai::task> gardenTask()
 {
     auto plan = std::make_shared<ai::task>();
     plan->m_iType = ai::PLAN_WORK_GARDEN;
+    return plan;
+}
+
+// The last step of a task that brings something home. Reserving the amount as incoming is left to
+// the caller, because the harvest of a bed is not reserved.
+void addDelivery(ai::task& plan, building_hata& house, resource::type produce, float amount, int carryModel)
+{
+    plan.addResourceTransfer(house.m_pEntrance, 2.0f, carryModel, &house, resource{produce, amount, false, false},
+                             amount, 0.0f, ai::action::STAT_NONE);
+}
+
+std::shared_ptr<ai::task> makeFruitTask(building_hata& house, resource::type fruit)
+{
+    auto plan = gardenTask();
+    plan->addWalkAndWait(house.m_pEntrance, 2.0f, -1);
+    plan->addAction(house.m_pEntrance, 0.0f, nullptr, ai::action::MARK_FRUITS_HARVESTED, false, -1, nullptr,
+                    static_cast<float>(house.m_iFruitTree));
+    // From 30 to just under 70, drawn once so that the reservation and the transfer agree.
+    const float amount = 30.0f + 40.0f * unitRandom();
+    house.reserveIncoming(fruit, amount);
+    addDelivery(*plan, house, fruit, amount, -1);
+    return plan;
+}
+
+std::shared_ptr<ai::task> makePlantingTask(building_hata& house, int index)
+{
+    yardPiece& bed = house.m_aGardenBeds[index];
+    // Marked when the task is given out, so the next call goes on to another bed.
+    bed.m_flPlanted = kBedTaskOut;
+    auto plan = gardenTask();
+    plan->addAction(bed.m_pWorkNode, 0.0f, &house, ai::action::START_GARDEN_BED, false, shovelModel(), nullptr,
+                    static_cast<float>(index));
+    plan->addWalkAndWait(house.m_pEntrance, 2.0f, -1);
+    return plan;
+}
+
+std::shared_ptr<ai::task> makeHoneyTask(building_hata& house, yardPiece& hive, double now)
+{
+    // Stamped as the task is made, which stops the next call from sending someone to the same
+    // hive.
+    hive.m_flPlanted = static_cast<float>(now);
+    auto plan = gardenTask();
+    plan->addWalkAndWait(hive.m_pWorkNode, 0.0f, -1);
+    // 8 to just under 10 for each entry in m_aPlants, so 3 entries give 24 to just under 30.
+    const float amount = (8.0f + 2.0f * unitRandom()) * static_cast<float>(hive.m_aPlants.size());
+    house.reserveIncoming(resource::HONEY, amount);
+    addDelivery(*plan, house, resource::HONEY, amount, resource::getCarryModel(resource::HONEY));
+    return plan;
+}
+
+std::shared_ptr<ai::task> makeHarvestTask(building_hata& house, int index)
+{
+    yardPiece& bed = house.m_aGardenBeds[index];
+    bed.m_flPlanted = kBedTaskOut;
+    auto plan = gardenTask();
+    const int shovel = shovelModel();
+    plan->addAction(bed.m_pWorkNode, 0.0f, &house, ai::action::RESET_GARDEN_BED, false, shovel, nullptr,
+                    static_cast<float>(index));
+    const float spread = static_cast<float>(2.2f - 1.8f);
+    // Ten onion plants give 10 * 0.4 * 0.75 = 3, times 1.8 to 2.2, so about 5.4 to 6.6.
+    const float amount = static_cast<float>(bed.m_aPlants.size()) * harvestFactor(bed.m_iProduce) * 0.75f *
+                         (1.8f + spread * unitRandom());
+    addDelivery(*plan, house, static_cast<resource::type>(bed.m_iProduce), amount, shovel);
     return plan;
 }
 
@@ -91,29 +158,13 @@
         m_iFruitTree >= 0 && m_iFruitTree < gpWorld->m_aTrees.size() ? gpWorld->m_aTrees[m_iFruitTree] : nullptr;
     if (tree && fruitOf(tree->m_iKind) && now - tree->m_flBirthTime > kFruitAge && tree->m_bFruitsHarvested == 0 &&
         yearTime > kFruitStart + m_flSeasonOffset && month <= 8) {
-        auto plan = gardenTask();
-        const resource::type fruit = static_cast<resource::type>(fruitOf(tree->m_iKind));
-        plan->addWalkAndWait(m_pEntrance, 2.0f, -1);
-        plan->addAction(m_pEntrance, 0.0f, nullptr, ai::action::MARK_FRUITS_HARVESTED, false, -1, nullptr,
-                        static_cast<float>(m_iFruitTree));
-        // From 30 to just under 70, drawn once so that the reservation and the transfer agree.
-        const float amount = 30.0f + 40.0f * unitRandom();
-        reserveIncoming(fruit, amount);
-        plan->addResourceTransfer(m_pEntrance, 2.0f, -1, this, resource{fruit, amount, false, false}, amount, 0.0f,
-                                  ai::action::STAT_NONE);
-        return plan;
+        return makeFruitTask(*this, static_cast<resource::type>(fruitOf(tree->m_iKind)));
     }
     if (yearTime > kPlantingStart + m_flSeasonOffset && month <= 4) {
         for (int i = 0; i < m_aGardenBeds.size(); ++i) {
             yardPiece& bed = m_aGardenBeds[i];
-            if (bed.m_iProduce == resource::HONEY || bed.m_flPlanted != -1.0f || !bed.m_pWorkNode) continue;
-            // Marked when the task is given out, so the next call goes on to another bed.
-            bed.m_flPlanted = -2.0f;
-            auto plan = gardenTask();
-            plan->addAction(bed.m_pWorkNode, 0.0f, this, ai::action::START_GARDEN_BED, false, shovelModel(), nullptr,
-                            static_cast<float>(i));
-            plan->addWalkAndWait(m_pEntrance, 2.0f, -1);
-            return plan;
+            if (bed.m_iProduce == resource::HONEY || bed.m_flPlanted != kBedIdle || !bed.m_pWorkNode) continue;
+            return makePlantingTask(*this, i);
         }
         // While planting lasts nothing further down is offered, even when no bed is idle.
         return nullptr;
@@ -121,21 +172,9 @@
     if (month >= 6 && month <= 8) {
         for (yardPiece& bed : m_aGardenBeds) {
             if (bed.m_iProduce != resource::HONEY || !bed.m_pWorkNode) continue;
-            // A hive still at -1 is due at once, any other after the interval.
-            if (!(now - bed.m_flPlanted > kHoneyInterval || bed.m_flPlanted == -1.0f)) continue;
-            // Stamped as the task is made, which stops the next call from sending someone to the
-            // same hive.
-            bed.m_flPlanted = static_cast<float>(now);
-            auto plan = gardenTask();
-            plan->addWalkAndWait(bed.m_pWorkNode, 0.0f, -1);
-            // 8 to just under 10 for each entry in m_aPlants, so 3 entries give 24 to just under
-            // 30.
-            const float amount = (8.0f + 2.0f * unitRandom()) * static_cast<float>(bed.m_aPlants.size());
-            reserveIncoming(resource::HONEY, amount);
-            plan->addResourceTransfer(m_pEntrance, 2.0f, resource::getCarryModel(resource::HONEY), this,
-                                      resource{resource::HONEY, amount, false, false}, amount, 0.0f,
-                                      ai::action::STAT_NONE);
-            return plan;
+            // A hive still at kBedIdle is due at once, any other after the interval.
+            if (!(now - bed.m_flPlanted > kHoneyInterval || bed.m_flPlanted == kBedIdle)) continue;
+            return makeHoneyTask(*this, bed, now);
         }
         // Ripe beds therefore wait until month 9.
         return nullptr;
@@ -144,19 +183,7 @@
         for (int i = 0; i < m_aGardenBeds.size(); ++i) {
             yardPiece& bed = m_aGardenBeds[i];
             if (bed.m_iProduce == resource::HONEY || !bed.m_pWorkNode || !ripe(bed, now)) continue;
-            bed.m_flPlanted = -2.0f;
-            auto plan = gardenTask();
-            const int shovel = shovelModel();
-            plan->addAction(bed.m_pWorkNode, 0.0f, this, ai::action::RESET_GARDEN_BED, false, shovel, nullptr,
-                            static_cast<float>(i));
-            const float spread = static_cast<float>(2.2f - 1.8f);
-            // Ten onion plants give 10 * 0.4 * 0.75 = 3, times 1.8 to 2.2, so about 5.4 to 6.6.
-            const float amount = static_cast<float>(bed.m_aPlants.size()) * harvestFactor(bed.m_iProduce) * 0.75f *
-                                 (1.8f + spread * unitRandom());
-            const resource::type produce = static_cast<resource::type>(bed.m_iProduce);
-            plan->addResourceTransfer(m_pEntrance, 2.0f, shovel, this, resource{produce, amount, false, false}, amount,
-                                      0.0f, ai::action::STAT_NONE);
-            return plan;
+            return makeHarvestTask(*this, i);
         }
     }
     return nullptr;
@@ -178,14 +205,15 @@
 
 void building_hata::resetGardenBed(const int& index)
 {
-    if (index >= 0 && index < m_aGardenBeds.size()) m_aGardenBeds[index].m_flPlanted = -1.0f;
+    if (index >= 0 && index < m_aGardenBeds.size()) m_aGardenBeds[index].m_flPlanted = kBedIdle;
 }
 
 bool building_hata::hasGardenBedInUse()
 {
     // Hives are left out because their time stamp would make them look in use.
     for (const yardPiece& bed : m_aGardenBeds)
-        if (bed.m_iProduce != resource::HONEY && (bed.m_flPlanted >= 0.0f || bed.m_flPlanted == -2.0f)) return true;
+        if (bed.m_iProduce != resource::HONEY && (bed.m_flPlanted >= 0.0f || bed.m_flPlanted == kBedTaskOut))
+            return true;
     return false;
 }
 
@@ -195,16 +223,16 @@
     if (month == 11) {
         // Clears hives and beds with a task still out as well, so the new year starts with all of
         // them idle.
-        for (yardPiece& bed : m_aGardenBeds) bed.m_flPlanted = -1.0f;
+        for (yardPiece& bed : m_aGardenBeds) bed.m_flPlanted = kBedIdle;
         m_bFlowering = false;
     }
     if (month == 0)
         for (const yardPiece& bed : m_aGardenBeds) setFurrowAlpha(bed, 0.0f);
-    // Only hives still at -1 are stamped, so repeated calls in the month don't push the first
-    // honey back.
+    // Only hives still at kBedIdle are stamped, so repeated calls in the month don't push the
+    // first honey back.
     if (month == 5)
         for (yardPiece& bed : m_aGardenBeds)
-            if (bed.m_iProduce == resource::HONEY && bed.m_flPlanted == -1.0f)
+            if (bed.m_iProduce == resource::HONEY && bed.m_flPlanted == kBedIdle)
                 bed.m_flPlanted = static_cast<float>(now);
     if (!m_aGardenBeds.isEmpty() && !m_aGardenBeds[0].m_pWorkNode) chooseWorkNodes();
 }
